A device name can still collide with structure of the network files. Names that match a section heading are refused, but names that match the line ending the network statements or the subinterfaces are not. A map holding such a name could therefore be opened and exported to a file whose last section seems to end early. These names should be refused too, in any letter case, both as the whole line and as the text between "<" and ">". The reason should say that the line ends a section. Refusals for section headings keep their wording.

The check for names that read as file structure rests on `marker_lines()`, whose comment promises every line the files give a meaning of its own. The list holds the routing, OSPF, EIGRP, description and subinterface headings, the four map markers and the header of each entry in `kDumpSections`. It does not hold `kStatementsEnd` or `kSubinterfacesEnd`. The format header defines these as the lines that end the last section of a configuration file and of an exported file, so the comment is not true today.

The subinterface case is the more serious one. A subinterface record begins with the host name between "<" and ">", so a device named `end of subint information` would start its record with exactly the text of `kSubinterfacesEnd`. A reader looking for the end of that section would probably stop there and then object to what follows. For `kStatementsEnd`, the risk is a host name standing as a line of its own inside a table dump.

Such a name can hardly come from the name box, because typed names are limited to letters, digits and hyphens and these contain blanks. It can come from a map file, since the map reader calls `unusable_host_name` for each device and reports what it returns. Maps of earlier versions may hold names the typing rule would refuse, so this function is where the check has to be complete.

With the name `end of subint information`, the present lines find no "EOR" at the start, compare the name with each marker and with the inside of each bracketed marker, and match nothing. `reads_as_marker` therefore returns nothing. Unless `unusable_device_name` objects first, which I doubt because it is described as guarding the settings table's columns, the name is accepted. With the new lines, the bracketed comparison matches, and the reason ends with: would read as the end of a section, "<end of subint information>".

The name `<end of network statements>` shows the other branch. Today it also passes `reads_as_marker`. Afterwards the whole-line comparison matches, and the reason is that the network files read that line as the end of a section, and a host name is a line of its own. By contrast, `description` gives the same text as before: it matches the inside of `<description>`, which is a heading, so the wording about the section heading is unchanged.

The smallest fix would be to append the two constants to the existing vector. That would refuse the names, but it would tell the user that an end line is a section heading, which is wrong. It would also say that the map reads that line, although these two lines belong to the network files alone. So each marker needs to carry what it does, and I give it an `ends_section` flag beside its text. The two messages in `reads_as_marker` choose their words from that flag, so there is still one loop and one matching rule.

I also considered the marks of a file's form, such as `kConfigurationMark`, because they too are lines with a meaning. They count only as the first line of a file, and a host name never stands there, so refusing them would reject names that do no harm. I leave them out and say so in the comment, so that the next reader does not take the omission for an oversight.

Since the table is changing shape anyway, I make it a constant. Every part of it is already `constexpr`: the named markers are `std::string_view` constants and `kDumpSections` is a constant array. Today the vector is built again on every call, which happens for each device of a map that is read. A `std::array` sized from the fixed markers plus `kDumpCount` is filled at compile time and still follows `kDumpSections` when a dump is added there. The order stays headings first and dumps after them, with the two end lines between, and neither end line equals any other entry, so no existing match can change its message.

The comparisons stay as they are. `text::iequals` ignores letter case for whole lines and for bracketed text, so `END OF SUBINT INFORMATION` is refused as well. This is stricter than the reader, which compares marker lines exactly, but it matches how headings are already treated. The test that a marker is longer than two characters and really bracketed also stays, so a header such as `framemap` is still compared only as a whole line.

One effect at the name box deserves mention. `check_host_name` asks `unusable_host_name` before it applies the rule of letters, digits and hyphens. Someone who types `end of subint information` is refused today for the blank, and will instead get the verdict `Unusable` with the reason about the section end. Headings containing blanks, such as `vlan information`, already behave this way, so the new names simply join them.

A test should pin four refusals from `unusable_host_name`: each end line as written, and each without its brackets, with at least one in another letter case. It should check that the reason speaks of the end of a section and does not mention a heading. It should also pin the full text for `description` and for `framemap`, so that the heading messages are held in both branches. A map holding a device with one of the new names should be refused as well, because that is the route by which such a name arrives.

@@ -1,6 +1,7 @@
 #include "designer/host_names.h"
 
 #include <algorithm>
+#include <array>
 
 #include "designer/network_map_file.h"
 #include "networkfiles/file_format.h"
@@ -18,23 +19,41 @@
 // name) and this one.
 constexpr std::string_view kDefaultsColumn = "default";
 
-// Every line the network files, the configuration file and the map give a
-// meaning of its own.  A host name is written as a line of its own (a far
-// end, a device of a table dump) and between "<" and ">" (a routing
-// record), so it must read as neither.
-std::vector<std::string_view> marker_lines() {
-    std::vector<std::string_view> markers = {networkfiles::kRoutingHeader,
-                                             networkfiles::kOspfHeader,
-                                             networkfiles::kEigrpHeader,
-                                             networkfiles::kDescriptionHeader,
-                                             networkfiles::kSubinterfaceHeader,
-                                             kMapSubinterfaceMarker,
-                                             kMapCountersMarker,
-                                             kMapDescriptionMarker,
-                                             kMapConnectorsMarker};
-    for (const auto& dump : networkfiles::kDumpSections) markers.push_back(dump.header);
-    return markers;
-}
+// A line the files give a meaning of its own, and which meaning.
+struct MarkerLine {
+    std::string_view line;
+    bool ends_section;  // false: it is the heading of a section
+};
+
+// The marker lines of the network files and the map, but for the headings
+// of the table dumps.  A host name is written as a line of its own (a far
+// end, a device of a table dump) and between "<" and ">" (a routing or a
+// subinterface record), so it must read as a marker in neither place.  The
+// marks of a file's form are left out: they count only as the first line of
+// a file, where no host name stands.
+constexpr MarkerLine kFixedMarkers[] = {
+    {networkfiles::kRoutingHeader, false},
+    {networkfiles::kOspfHeader, false},
+    {networkfiles::kEigrpHeader, false},
+    {networkfiles::kDescriptionHeader, false},
+    {networkfiles::kSubinterfaceHeader, false},
+    {kMapSubinterfaceMarker, false},
+    {kMapCountersMarker, false},
+    {kMapDescriptionMarker, false},
+    {kMapConnectorsMarker, false},
+    {networkfiles::kStatementsEnd, true},
+    {networkfiles::kSubinterfacesEnd, true},
+};
+
+// The same with the headings of the table dumps after them.
+constexpr auto kMarkerLines = [] {
+    std::array<MarkerLine, std::size(kFixedMarkers) + networkfiles::kDumpCount> all{};
+    std::size_t next = 0;
+    for (const MarkerLine& marker : kFixedMarkers) all[next++] = marker;
+    for (const auto& dump : networkfiles::kDumpSections)
+        all[next++] = MarkerLine{dump.header, false};
+    return all;
+}();
 
 // Why the name would be read as structure of the files, if it would.
 std::optional<std::string> reads_as_marker(std::string_view name) {
@@ -43,15 +62,21 @@
         name.substr(0, kMapEndOfRecord.size()) == kMapEndOfRecord)
         return "the network files and the map end a record at every line that begins with " +
                text::quoted(networkfiles::kEndOfRecord) + ", and a host name is a line of its own";
-    for (std::string_view marker : marker_lines()) {
-        if (text::iequals(name, marker))
-            return "the network files and the map read the line " + text::quoted(marker) +
-                   " as a section heading, and a host name is a line of its own";
-        const bool bracketed = marker.size() > 2 && marker.front() == '<' && marker.back() == '>';
-        if (bracketed && text::iequals(name, marker.substr(1, marker.size() - 2)))
+    for (const auto& [line, ends_section] : kMarkerLines) {
+        // The map has no line that ends a section.
+        if (text::iequals(name, line))
+            return (ends_section ? "the network files read the line "
+                                 : "the network files and the map read the line ") +
+                   text::quoted(line) +
+                   (ends_section ? " as the end of a section" : " as a section heading") +
+                   ", and a host name is a line of its own";
+        const bool bracketed = line.size() > 2 && line.front() == '<' && line.back() == '>';
+        if (bracketed && text::iequals(name, line.substr(1, line.size() - 2)))
             return "the network files also write a host name between \"<\" and \">\", where " +
-                   text::quoted(name) + " would read as the section heading " +
-                   text::quoted(marker);
+                   text::quoted(name) +
+                   (ends_section ? " would read as the end of a section, "
+                                 : " would read as the section heading ") +
+                   text::quoted(line);
     }
     return std::nullopt;
 }
@@ -102,6 +127,8 @@
         return refusal(
             "the exported settings keep each setting's default value in a column of "
             "that name, beside one column per device");
+    // Most markers hold a blank or a bracket, which no typed name may; a
+    // name read from a map still can.
     if (auto why = reads_as_marker(name)) return refusal(*why);
     return std::nullopt;
 }
